When a refused write is reported through qWarning, the line carries only the refusal's text, which often names neither the table nor the row. If the log hook throws, the refusal goes unrecorded. Both cases should leave a warning that lets a maintainer identify the write.

`report` has two outlets for a refused write. The hook receives the table, the key and the text, but the `qWarning` branch, used without a hook or while a transaction is open, receives only `text`. Engine texts are often anonymous: SQLite says just that a foreign key constraint failed, and PostgreSQL names no column for a text that is too long. Separately, the `catch (...)` around the hook discards both the exception and the refusal. A hook is expected not to throw, and the installed one probably handles its own failures, but if one does throw, no trace of the refusal remains.

I want both cases to produce the same warning, so I put its wording in one helper, `warnRefused`. It appends the `table` argument as the caller gave it, which may also be a procedure name. I don't use `logKind` here because it queries the schema, and this branch can run inside a transaction whose statement has just failed. The key needs care, because a `QVariant` holding a `Key` probably does not convert to text by itself. The helper therefore tries `Key::fromVariant` first and falls back to `toString`. Procedure calls pass a null key, and then the key part is omitted.

For example, take a write to `tDeparteman` with key 67.101, refused inside an open transaction with the text "value too long for type character varying(50)". The present warning is "rowkit: write refused: " followed by that text. The new one has the same beginning and ends with " [writing tDeparteman, key 67.101]". If a hook throws a `std::runtime_error` saying "disk full", nothing is printed now. With the change, the refusal is printed, followed by "rowkit: log hook failed: disk full".

The hook warnings have to come after `g_logging` is lowered, so the catch blocks only record the cause. A nested report, made while the flag is raised, stays silent as it does today, and the user's message still comes from `message`. A test should install a throwing hook, expect both warnings and the usual return value, and then check that a second refusal reaches the hook again. Another should cover the branch without a hook, once with a key and once with a null one.

@@ -85,6 +85,18 @@
     return t;
 }
 
+// A refusal the activity log does not get. The engine's text often names neither table nor row, so
+// both are added as the caller gave them: no schema lookup, a failed transaction may be open.
+void warnRefused(const QString &written, const QVariant &key, const QString &text)
+{
+    QString where = QStringLiteral("[writing ") + written;
+    if (!key.isNull()) {
+        const auto k = Key::fromVariant(key);
+        where += QStringLiteral(", key ") + (k ? k->toString() : key.toString());
+    }
+    qWarning().noquote() << "rowkit: write refused:" << text << where + u']';
+}
+
 // The table written; for a procedure, the table the engine named.
 QString logKind(db::Database *database, const db::DbError &e, const QString &written)
 {
@@ -169,17 +181,25 @@
     if ((error.isEngineFailure() || error.isConstraint()) && !error.isSiteFailure()) {
         const QString text = logText(error);
         if (hook() && !g_logging && (!database || database->transactionDepth() == 0)) {
+            QString hookFailure;
             // If the hook's own write fails and comes back into report, the raised flag skips both
             // the hook and the warning. Catching everything guarantees that the flag is lowered
             // again and the user still gets a message.
             g_logging = true;
             try {
                 hook()(logKind(database, error, table), key, text);
+            } catch (const std::exception &e) {
+                hookFailure = QStringLiteral("log hook failed: ") + QString::fromUtf8(e.what());
             } catch (...) {
+                hookFailure = QStringLiteral("log hook failed: unknown exception");
             }
             g_logging = false;
+            if (!hookFailure.isEmpty()) {
+                warnRefused(table, key, text);
+                qWarning().noquote() << "rowkit:" << hookFailure;
+            }
         } else if (!g_logging) {
-            qWarning().noquote() << "rowkit: write refused:" << text;
+            warnRefused(table, key, text);
         }
     }
     return message(connection, error);
